When two runs diverge in the CPSR, the footprint report gives the register only as whole values, so the reader must work out by hand which flags disagree. The report should also name the condition flags, control bits or mode that differ, because that often points at the faulty instruction.

fields_that_differ treats the CPSR like any other register: it hands a.cpsr and b.cpsr to the field lambda under the single name "cpsr". That suits cycles and pc, which are plain numbers. The CPSR, however, packs the N, Z, C and V flags, the I, F and T bits and the processor mode into one word. The lambda knows nothing of that layout, so whoever reads the report has to compare the two words bit by bit.

I want one extra line straight after the existing cpsr field, present only when a.cpsr and b.cpsr are unequal. Changing the field lambda would be the wrong place, since cycles, pc and the sixteen registers go through it too. I also leave the whole values in the report, because they show which run has a flag set, and the new line then only has to name the parts. A small table of masks and names next to kRegNames keeps the layout in one spot, and XOR of the two words selects the entries to print.

Take 0x6000001F against 0x4000001F. Today the report has only the cpsr entry for that pair of words. With the new line it also says "cpsr differs in: C", since the XOR is 0x20000000. For 0x6000001F against 0x60000012 the XOR is 0x0000000D, which lies entirely within the low five bits, so the line reads "cpsr differs in: mode". Several differing parts appear on the same line, separated by spaces.

Bits 8 to 27 belong to none of those names, so without an entry of their own a difference there would print a label with nothing after it. I give them the name "other", and the masks then cover all 32 bits. A test should pin down a single flag, a mode change, a mix of the two, a difference only in the "other" bits, and the absence of the line when both CPSR values are equal. Any check that compares a complete report with differing CPSR values would notice the additional line, so the existing expectations still have to be checked for that.

@@ -33,6 +33,22 @@
 const char* const kRegNames[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
                                    "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
 
+// Names the parts of the CPSR in which x and y differ, each after a space. The masks cover all 32
+// bits, so two different values always give at least one name.
+std::string cpsr_parts_that_differ(std::uint32_t x, std::uint32_t y) {
+    static const struct {
+        std::uint32_t mask;
+        const char* name;
+    } kParts[] = {
+        {0x80000000u, "N"}, {0x40000000u, "Z"}, {0x20000000u, "C"},    {0x10000000u, "V"},     {0x80u, "I"},
+        {0x40u, "F"},       {0x20u, "T"},       {0x1Fu, "mode"},       {0x0FFFFF00u, "other"},
+    };
+    std::string s;
+    for (const auto& part : kParts)
+        if (((x ^ y) & part.mask) != 0) s += std::string(" ") + part.name;
+    return s;
+}
+
 std::string fields_that_differ(const FootprintEntry& a, const FootprintEntry& b, const char* a_name,
                                const char* b_name) {
     std::ostringstream s;
@@ -43,6 +59,8 @@
     field("cycles", a.cycles, b.cycles);
     field("pc", a.pc, b.pc);
     field("cpsr", a.cpsr, b.cpsr);
+    // The whole values show which run has a flag set; this line saves comparing them bit by bit.
+    if (a.cpsr != b.cpsr) s << "  cpsr differs in:" << cpsr_parts_that_differ(a.cpsr, b.cpsr) << "\n";
     // The program counter is also r[15], so a difference there can give two "pc" lines: one from
     // the separate field, one from this loop.
     for (int i = 0; i < 16; ++i) field(kRegNames[i], a.r[i], b.r[i]);
